The game flow test spells out how to colour regions by tapping their numbers twice, once for the first three regions and once for the rest of the picture. The bomb and paint steps likewise each write out the same sequence of arming a booster and firing it on a region. The smallest number size worth aiming at, 6, is also written in two places. Anyone adjusting how the test aims has to find and match all of these. Please state each of these rules once, keeping the same taps, waits, screenshot and checks in the same order.

The test colours regions by building automation scripts out of taps on their numbers. Two loops do this. The first walks the regions of the selected colour, skips those that are coloured or whose NumberSize is below 6, and stops after three. The second, near the end, walks the regions of one colour and taps the uncoloured ones whatever their size. Both append a tap on numberOf(region) followed by a wait, 45 frames in the first and 32 in the second. They are the same loop with a different filter, wait and limit.

The size limit is duplicated too. The search for paintTarget accepts a region when it is not coloured and its NumberSize is at least 6, which is exactly the negation of the skip condition in the first loop. One is written as a rejection and the other as an acceptance, so it is easy to change one and miss the other. The bomb and paint steps also share a shape: tap the centre of the button, wait 10 frames, tap a region's number, then wait. The bomb additionally takes a screenshot while it is armed.

I put this into the fixture, next to the helpers the test already uses. Two small predicates, isUncoloured and isAimable, name the two filters, and the number 6 lives only in isAimable. tapRegions takes a colour, one of those predicates, the frames to wait and an optional limit, and returns the script. fireBooster takes the button, the target region and an optional script to run while the booster is armed. Both return text instead of playing it, because the callers append their own final waits and some screenshots have to sit inside the script.

I considered giving the loop a minimum size as a plain number, with some very low value for the last stage. That would make the final colouring depend on a sentinel, and a region with an odd NumberSize could be skipped by accident. A predicate says directly that the final stage looks only at IsColored. I also leave the differing waits as arguments, since making 45 and 32 equal would alter the timing of the run, and nothing in these lines tells me that either value is wrong.

As an example, take a selected colour whose uncoloured regions have number sizes 5, 6, 12, 9 and 7, in that order. The present loop skips the 5, taps the 6, 12 and 9, and breaks when it reaches the last region with tapped equal to 3. With isAimable and a limit of 3, tapRegions skips the 5, taps the same three regions and breaks right after the third. Each tap is followed by "wait-frames 45\n" in both cases, so the script is the same. For the final stage with the same five regions, all five are tapped with 32 frames after each, because isUncoloured ignores the size and the default limit of 0 never equals a count that has already been raised to at least 1.

The order of evaluation needs care in the final stage. The numbers are aimed from the live layout, and selectColour steps the engine before it returns, so the aim has to be taken afterwards. Joining both calls in a single + expression would leave their order unspecified in C++. I therefore keep selectColour in its own statement and append the region taps in the next one, with a short comment to say why.

For the boosters, the bomb passes shot("bomb-armed") as the script between arming and firing, so the screenshot still falls after the 10 frames and before the tap on the target. The paint passes nothing there, and an empty string leaves its script as it is now. The closing waits, 90 frames for the bomb and 6 seconds for the paint, stay with the callers because they belong to each effect and not to the act of firing.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down the parts I touch: coloured() must be 3 after the first taps, the bomb's balance must fall by one and more than three regions must be coloured after it. Those expectations stay as they are, and a mistake in a helper would probably show up in one of them or in the final completion check.

@@ -77,6 +77,31 @@
         app.engine().step(30);
         return tap(centreOf(*screen().colorList->item(colour)->node().getComponent<UiRect>())) +
                "wait-frames 20\n";
+    }
+    // Which regions a script taps: any still to colour, or those with a number easy to aim at.
+    static bool isUncoloured(const Region& region) { return !region.IsColored; }
+    static bool isAimable(const Region& region) {
+        return isUncoloured(region) && region.NumberSize >= 6;
+    }
+    // Taps the numbers of a colour's wanted regions in turn, at most so many (0: all of them).
+    std::string tapRegions(std::int32_t colour, bool (*wanted)(const Region&), int waitFrames,
+                           int most = 0) {
+        const auto& regions = picture().ColorDatas[static_cast<std::size_t>(colour)].Regions;
+        std::string script;
+        int tapped = 0;
+        for (const Region& region : regions) {
+            if (!wanted(region))
+                continue;
+            script += tap(numberOf(region)) + "wait-frames " + std::to_string(waitFrames) + "\n";
+            if (++tapped == most)
+                break;
+        }
+        return script;
+    }
+    // Arms a booster and fires it on a region's number; whileArmed runs in between.
+    std::string fireBooster(const UiRect& button, const Region& target,
+                            const std::string& whileArmed = "") {
+        return tap(centreOf(button)) + "wait-frames 10\n" + whileArmed + tap(numberOf(target));
     }
     int coloured() {
         int count = 0;
@@ -127,17 +152,7 @@
 
     // Colour three regions of the selected colour by tapping their numbers.
     const std::int32_t first = screen().colorList->SelectedColorIndex;
-    std::string script;
-    int tapped = 0;
-    for (Region& region : picture().ColorDatas[static_cast<std::size_t>(first)].Regions) {
-        if (tapped == 3)
-            break;
-        if (region.IsColored || region.NumberSize < 6)
-            continue;
-        script += tap(numberOf(region)) + "wait-frames 45\n";
-        ++tapped;
-    }
-    play(script);
+    play(tapRegions(first, isAimable, 45, 3));
     EXPECT_EQ(coloured(), 3);
 
     // Leave; the menu comes back after the scene reload, with the day's gift.
@@ -168,8 +183,7 @@
 
     // The bomb, armed and fired on a region's number.
     const Region& target = *picture().AllRegions.at(picture().AllRegions.size() / 2);
-    play(tap(centreOf(*screen().bombButton)) + "wait-frames 10\n" + shot("bomb-armed") +
-         tap(numberOf(target)) + "wait-frames 90\n");
+    play(fireBooster(*screen().bombButton, target, shot("bomb-armed")) + "wait-frames 90\n");
     EXPECT_EQ(amount("bombs"), bombs - 1);
     const int afterBomb = coloured();
     EXPECT_GT(afterBomb, 3);
@@ -177,15 +191,14 @@
     // The paint, armed and fired on an uncoloured region: its whole colour fills.
     const Region* paintTarget = nullptr;
     for (const Region* region : picture().AllRegions) {
-        if (!region->IsColored && region->NumberSize >= 6) {
+        if (isAimable(*region)) {
             paintTarget = region;
             break;
         }
     }
     ASSERT_TRUE(paintTarget);
     const std::int32_t paintColour = paintTarget->ColorIndex;
-    play(tap(centreOf(*screen().paintButton)) + "wait-frames 10\n" + tap(numberOf(*paintTarget)) +
-         "wait-seconds 6\n");
+    play(fireBooster(*screen().paintButton, *paintTarget) + "wait-seconds 6\n");
     EXPECT_EQ(amount("paints"), paints - 1);
     float left = 0.0f;
     EXPECT_TRUE(game().ActiveLevelData()->IsColorComplete(paintColour, left));
@@ -197,10 +210,8 @@
         if (game().ActiveLevelData()->IsColorComplete(colour, left))
             continue;
         std::string taps = selectColour(colour);
-        for (const Region& region : picture().ColorDatas[c].Regions) {
-            if (!region.IsColored)
-                taps += tap(numberOf(region)) + "wait-frames 32\n";
-        }
+        // A statement of its own: selecting steps frames, and the aim is taken after them.
+        taps += tapRegions(colour, isUncoloured, 32);
         play(taps + "wait-frames 30\n");
     }
     EXPECT_TRUE(game().ActiveLevelData()->AllRegionsColored()) << coloured() << " coloured";
